A report step that sums a number from the job's log records treats a record without a usable number as 0, and reads "1,234" as 1. The report can then deny or understate a problem the log describes. Such a record should appear under the step's caption with its own text, while records that hold a plain whole number are still summed as today.

JobSteps goes through the journal's records for each entry of the step table. When the entry has a countVariable, the loop looks that variable up and adds the result of std::wcstoll to counted.count. Two failures go unnoticed there. If the variable is missing, nothing is added, but any is already true, so the step is still pushed with whatever sum exists. If the variable is present but is not a plain number, wcstoll is called with a null end pointer, so the code cannot tell that parsing stopped early or never began.

For a single matching record without the variable, the report shows the caption with 0, which reads as "nothing happened" although the record exists because something did. A value of "1,234" contributes 1, and an empty value contributes 0. A value of "-1" is worse: the sum becomes -1, which ReportStep uses to mean that there is no number. A missing variable is possible by design, because JobJournal::Keep takes a record's text but no variables. Whether the engine ever writes a grouped or empty number still has to be checked, but the report should not depend on that.

The branch for detailVariable already shows the right answer: when its variable is missing, it falls back to record.text. I want the counting branch to do the same, with count at -1 and the text as the detail. Skipping such records would avoid the false 0 but would hide the event completely. Counting each one as 1 would mix a number of records into a sum of something else. Stripping separators before parsing would mean guessing at locale rules, while the record's text already says what happened.

I put the parsing into a small helper, ReadCount, which succeeds only when the whole value is read as a number of at least 0. A step with neither variable keeps adding 1 per record, so number starts at 1 and ReadCount is called only when there is a countVariable. The flag now has to mean that some record contributed to the sum, so I rename it to hasCount and set it only in that branch. It then stays false for detail steps, and the final check no longer needs to test detailVariable. The comment on the step table should mention the fallback too.

With values "12" and "30" the step is one line with 42, before and after. With "12" and a record that lacks the variable, the present result is one line with 12; the new result is a line with that record's text, followed by the line with 12. With only "1,234", the present result is 1 and the new result is the text line alone. A genuine "0" still gives a line with 0. Tests should pin down these cases, along with an empty value and "-1", both of which should give the text, and the order of text lines before the sum.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The number a record's variable gives. False when the record lacks the
+// variable, or when it holds anything but a whole number from 0 up.
+bool ReadCount(const JobRecord& record, const wchar_t* variable, int64_t& count)
+{
+    auto found = record.variables.find(variable);
+    if (found == record.variables.end())
+        return false;
+    const wchar_t* text = found->second.c_str();
+    wchar_t* end = nullptr;
+    count = std::wcstoll(text, &end, 10);
+    return end != text && *end == L'\0' && count >= 0;
+}
+
 // Records that make a step line: the record's key, the line's caption, and
 // the variable that gives its number (summed over the job's records) or its
-// text (one line per record); with neither, the number of such records.
+// text (one line per record); with neither, the number of such records. A
+// record without the variable its step needs gets a line with its own text.
 struct RecordStep {
     const wchar_t* recordKey;
     const wchar_t* captionKey;
@@ -83,21 +97,23 @@
     }
     for (const RecordStep& source : kRecordSteps) {
         ReportStep counted{source.captionKey, 0, {}};
-        bool any = false;
+        bool hasCount = false;
         for (const JobRecord& record : journal.Records()) {
             if (record.key != source.recordKey)
                 continue;
-            any = true;
+            int64_t number = 1;
             if (source.detailVariable) {
                 auto found = record.variables.find(source.detailVariable);
                 steps.push_back({source.captionKey, -1, found != record.variables.end() ? found->second : record.text});
-            } else if (!source.countVariable) {
-                counted.count += 1;
-            } else if (auto found = record.variables.find(source.countVariable); found != record.variables.end()) {
-                counted.count += std::wcstoll(found->second.c_str(), nullptr, 10);
+            } else if (!source.countVariable || ReadCount(record, source.countVariable, number)) {
+                counted.count += number;
+                hasCount = true;
+            } else {
+                // Counted as 0 it would deny what the record tells.
+                steps.push_back({source.captionKey, -1, record.text});
             }
         }
-        if (any && !source.detailVariable)
+        if (hasCount)
             steps.push_back(counted);
     }
     return steps;
